Each note program start removes all dead note claims at once, so a large pile left by killed notes makes that start do unlimited removal work. Cap how many dead claims one start removes and leave the rest to later starts. A direct prune must still remove all of them.

PruneStaleNoteRuntimeFiles calls PruneStaleNoteClaims on NoteClaimFolder(), and that loop goes through every listed name and removes each dead claim it finds. Nothing ends the loop early, so the removal work at start grows with the number of claims left behind. NoteProgram.cpp calls the runtime cleanup, probably before the note is usable, so a large backlog delays the very note the user has just asked for. Dead claims are only clutter, and there is no need to clear them all in one go.

I move the loop into an internal helper, RemoveDeadClaims, that takes a limit. PruneStaleNoteClaims passes -1, which the count of removed files never equals, so it still clears the whole folder and returns the full count, as its tests expect. Only the startup function passes MaxClaimsPerStart, which is 256. Putting the cap straight into PruneStaleNoteClaims would be shorter, but it would quietly change what that function promises its callers. A time budget is another option, but its result would depend on the machine and be hard to test.

The limit counts removed claims, not names looked at. If it counted names, a group of live claims early in the listing could use up the allowance at every start, and the dead ones behind them would never go. The price is that live claims are still tried without a bound, and the folder is still listed in full. There are probably few live notes, so I accept that. The socket cleanup stays as it is.

With 1000 dead claims, the present code removes 1000 at the first start. With the limit, four starts in a row remove 256, 256, 256 and 232. With 3 dead claims, the first start removes all 3 either way. A test should put more than 256 dead claims in the runtime claim folder, check that one startup cleanup leaves some and that repeated ones empty it, and check that a direct PruneStaleNoteClaims call on such a folder returns the full count.

@@ -49,9 +49,13 @@
     return ::unlink(path.constData()) == 0; // the lock on the removed file goes with the descriptor
 }
 
-} // namespace
+// The most dead claims one program start removes, so that a big pile of them does not hold up the
+// note being started; later starts remove the rest.
+constexpr int MaxClaimsPerStart = 256;
 
-int PruneStaleNoteClaims(const QString &claimFolder)
+// Removes dead claims in claimFolder until limit of them are gone; a negative limit means all of them.
+// Live claims do not count towards the limit. Returns how many were removed.
+int RemoveDeadClaims(const QString &claimFolder, int limit)
 {
     if (claimFolder.isEmpty())
         return 0;
@@ -59,14 +63,23 @@
         QDir(claimFolder).entryList({QStringLiteral("*.claim")}, QDir::Files | QDir::Hidden, QDir::NoSort);
     int removed = 0;
     for (const QString &file : files) {
+        if (removed == limit)
+            break;
         if (IsClaimFileName(file) && RemoveIfDead(QFile::encodeName(claimFolder + u'/' + file)))
             ++removed;
     }
     return removed;
 }
 
+} // namespace
+
+int PruneStaleNoteClaims(const QString &claimFolder)
+{
+    return RemoveDeadClaims(claimFolder, -1);
+}
+
 void PruneStaleNoteRuntimeFiles()
 {
     PruneStaleWindowSockets();
-    PruneStaleNoteClaims(NoteClaimFolder());
+    RemoveDeadClaims(NoteClaimFolder(), MaxClaimsPerStart);
 }
